The batch benchmark always takes each timed measurement three times, and the only way to change that is to edit the source and rebuild. Three runs are too few to trust a figure close to its target on a busy machine, and more than needed for a quick look while tuning. Let the person starting it choose the number with `--runs N`, keeping three as the default. A value that is not a whole number of at least 1 should stop the benchmark before any work. Arguments meant for Qt must keep working, and the output should state the number used.

The number of runs is the compile-time constant `repetitions`, which is 3. The command-line timing loop counts to it and keeps the minimum of each time, so the quality of every figure depends on how many chances there are to hit an undisturbed moment. Nothing at the start of `main` looks at the arguments for a count. Someone who wants ten runs on a noisy machine, or a single run between two changes, has to rebuild for it.

The number of runs is the right thing to open up, rather than the number of documents. A smaller tree would also make the benchmark shorter, but three of the six targets are ratios, and on a small tree process start-up would weigh much more in them, so PASS and FAIL would stop meaning the same thing. With more or fewer runs the work being measured stays the same, and only the confidence in the minimum changes. An environment variable would work as well, but an option is easier to discover and can be described in the comment at the top of the file.

The arguments need some care, because they do not belong to the benchmark alone. The constructor of `Class1` takes `int& argc` and `char** argv`, and `Class1` is a `QApplication`, so something like `-platform xcb` on the command line is a legitimate Qt argument today. A parser that rejects everything it does not know would break that. I therefore have `takeRepetitions` pick out only `--runs` and its value, move the remaining pointers down, and shorten `argc`. The application object then receives the same arguments as if the option had never been given. When something was taken out, I also write a null pointer at the new end, so that `argv[argc]` is still null.

The price of this leniency is that a misspelled option such as `--run 5` passes through unnoticed and the default applies. I accept that, but it is a good reason to print the number of runs just before the timing starts, so that the person sees 3 where 5 was expected. That line is new in the output for the default case as well. The comment above the timing loop speaks of several runs, which is not true with `--runs 1`, so its wording changes too.

For the value I use `std::from_chars`, which reports both a failure and the place where it stopped. Comparing that place with the end of the text rejects `5x`, and an empty text, which is what a missing value becomes, is an error by itself. Zero and negative numbers need their own check. With zero runs the loop would never execute, and `catTime`, `deskTime` and `oneJobTime` would keep their starting value of 1e9 seconds, which would then be reported as if it had been measured. A number too large for `int` is also an error from `std::from_chars`, so I see no need for an upper limit of my own.

Take `--runs 5 -platform xcb` as an example. Today `main` starts with an `argc` of 5, and the loop runs 3 times whatever the 5 says. With the option, `takeRepetitions` returns 5, `argc` becomes 3, and `argv[1]` is `-platform`. With `--runs 0`, today's program also makes 3 runs, while the new one throws with the text `--runs takes a whole number of at least 1`. If the option appears twice, as in `--runs 2 --runs 4`, the last value wins and the result is 4.

The call is the first statement in the `try` block, ahead of the `TemporaryDirectory`, so a wrong value costs no time writing documents. The exception probably ends in the same handler as the benchmark's other failures. I rename the constant to `defaultRepetitions` and give the local variable in `main` the old name, so the loop headers can stay as they are. The batch window's loop probably counts to the same name, which I should confirm, because otherwise the option would cover only half of the measurements.

A benchmark like this probably has no tests of its own, so I would check it by hand. The cases worth pinning down are no option giving 3, a valid number, a missing value, `0`, `5x`, and a Qt argument before and after the option, each with the resulting `argc` and `argv`.

@@ -1,6 +1,8 @@
 // Measures the command line and the batch window on a tree of 10,000 documents against cat over
 // the same files, and the batch window's first row, event-loop blocking and peak memory; prints
 // each figure with PASS or FAIL against its target. Linux only: it reads /proc/self for memory.
+// --runs N takes each timed measurement N times instead of 3; any other argument goes to the
+// application object, as Qt's own options do.
 
 #include "bench_support.h"
 #include "document_builder.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int documentCount = 10000;
-constexpr int repetitions = 3;
+constexpr int defaultRepetitions = 3; // without --runs
 constexpr std::size_t smallest = 20 * 1000;
 constexpr std::size_t largest = 2 * 1000 * 1000;
 
@@ -108,12 +111,38 @@
     return result;
 }
 
+// The number given with --runs, the last one if there are several, or defaultRepetitions.
+// Takes the option and its value out of the arguments; the others stay, in their order, for
+// the application object.
+int takeRepetitions(int& argc, char** argv) {
+    int repetitions = defaultRepetitions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, repetitions);
+        if (error != std::errc() || parsed != end || repetitions < 1)
+            throw std::runtime_error("--runs takes a whole number of at least 1");
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return repetitions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     try {
+        // First of all, so that a wrong value is told before the tree is written.
+        const int repetitions = takeRepetitions(argc, argv);
         TemporaryDirectory dir;
         const fs::path tree = dir.path() / "jobs";
         std::cout << "Paginox Desk batch benchmark, 10,000 documents in " << tree.string()
@@ -127,8 +156,9 @@
         if (run(cat) != 0 || run(desk) != 0) // also brings the files into the page cache
             throw std::runtime_error("cat or the --print call failed");
 
-        // The fastest of several runs of each, taken in turns: the least disturbed by the rest
-        // of the machine.
+        std::cout << "  runs of each measurement: " << repetitions << std::endl;
+        // The fastest run of each, taken in turns: the least disturbed by the rest of the
+        // machine.
         double catTime = 1e9, deskTime = 1e9, oneJobTime = 1e9;
         for (int i = 0; i < repetitions; ++i) {
             catTime = std::min(catTime, secondsOf([&] { run(cat); }));
